The methods that add files and folders to an archive each carry their own copy of the same path rules: when a path counts as absolute, which source a relative path stands for, what part after the root becomes the entry name, how final backslashes are dropped and how a path is cut to its buffer. ZipFile and ZipFolder also repeat the same open, add and close sequence. A correction made in one copy can easily miss another. Please bring these repetitions together, with results, totals and entry names unchanged for callers.

The Add methods, PrepareSourcePath, the end of OpenZip and the two static functions all work from a few small path rules, and each one spells those rules out again. None of the copies is wrong today. The trouble is that they have to stay equal, and nothing in the code makes them do so. A reader who wants to know what a relative path means has to compare several expressions before trusting any of them.

The most frequent rule is the test for ':'. PrepareSourcePath does it with strchr, AddFileToZip with ignorePath stores it in absoluP, and the overload with folderInZip uses it twice, once to refuse the folder and once to choose the source. AddFolderToZip has it again in a conditional expression. In every source choice the meaning is the same: a path with ':' is used as it is, and any other is appended to the root folder. I put the test in estAbsolu and the choice in cheminSource.

The second rule is the entry name of an absolute path. Both AddFileToZip and AddFolderToZip call commencePar against the root, return false when it fails, and otherwise take the substring after racine.size(). The check and the substring belong together, because the substring only makes sense once the prefix has been confirmed. So sousRacine does both and gives the name through a reference, and its bool result leaves the refusal to the caller, as now.

It is tempting to go further and compute every entry from the full source path, relative ones included, since racine + p always begins with racine. That would not quite be equivalent. A relative ".\x.txt" loses its first two characters today, while the absolute "C:\data\.\x.txt" gives the entry ".\x.txt" and is not trimmed. One common path would either trim both or neither, so I keep the three branches of AddFileToZip and share only what is truly the same.

Final backslashes are dropped by the same loop in AddFolderToZip and ZipFolder. The bound is size() > 3, so "C:\" keeps its backslash, and so does a relative name such as "ab\", which is exactly three characters long. That second case looks like an accident, but callers get it today and this work is no reason to alter it. sansBarreFinale keeps the bound, and its comment speaks of the length rather than only of drive roots.

The order of steps in AddFolderToZip matters here. The backslashes are removed from the path as it was given, and only then is the root put in front of it. If I stripped the joined path instead, "ab\" below "C:\data\" would become "C:\data\ab" where it is "C:\data\ab\" at present. The new expression therefore applies sansBarreFinale to the result of barresWindows and hands that to cheminSource, which keeps the present order.

The cut to kCheminMax appears at the end of OpenZip and in PrepareSourcePath, both times followed by a memcpy of size() + 1 bytes. copieChemin takes the string by value, cuts it and copies it with its terminator. Taking it by value is useful in PrepareSourcePath, where path is both a source and the destination: the joined string is complete before the copy begins, so the overlap is harmless, as it is now with the local complet.

The two AddFileToZip overloads open with the same condition on the archive, the null or empty path and the length limit. archivePourFichier answers that once, returning null for a refusal. AddFolderToZip deliberately does not use it. That method increments nFolderCount before it looks at the length, so a folder whose path is too long is counted and then refused. Checking the length at the top would return before the increment and change the totals that a caller can read.

ZipFile and ZipFolder share a sequence more than a rule: open the archive named by archiveDe without a root, add one thing, then close. The easy mistake there is to write the final expression the other way round, since ajoute && z.CloseZip() would skip the explicit close after a failed add. A small template, creeArchive, holds the sequence and the comment about that order, and each function passes a lambda with its own add call. A std::function would work too, but it would add type erasure for no benefit.

I considered making the helpers private members of CZipper, which would save passing the root as an argument. That would mean altering a class that other code compiles against, for functions that nobody outside needs. Free functions in the unnamed namespace match how archive, ecritEntree and archiveDe are already used here. The cost is one more argument in a few calls, and it has the advantage that a rule's inputs are plain at the call.

Take the root "C:\data\" and AddFileToZip("d\y.txt", false). At present absoluP is false, the entry is "d\y.txt" and the file read is "C:\data\d\y.txt". With the helpers, estAbsolu gives false, the same branch sets the same entry, and cheminSource returns the same path. For "C:\database\x.txt", commencePar fails in both forms because the root ends with a backslash, so the method returns false before anything reaches ecritEntree.

For a folder, take AddFolderToZip("C:\data\src\", false) with the same root. The present loop makes p "C:\data\src", chemin is the same string because it holds ':', and the entry is "src" before the backslash is appended for ecritEntree. The new lines give the same chemin in one expression and "src" from sousRacine. The root folder itself, "C:\data\", loses its final backslash, no longer begins with the root, and is still refused, so the comment that explains this stays where it is.

For callers nothing should move. The restoring and archiving tools pass a folder with ignorePath false, the benchmark relies on its default, and one caller adds a single absolute file. All of these signatures stay as they are, and so does the choice between the bool and the const char* overload, because the lambda in ZipFile passes the literal false just as the present call does. Errors still come back as false, with nothing printed.

The existing tests already cover much of this: relative names, "..\ailleurs.txt", a file and a folder outside the root, a null folderInZip, and both static functions. They should pass untouched, which is the main check on a change of this kind. If I were to pin down more, I would choose the places where a careless merge would show: nFolderCount after a folder path that is too long, and the entry of an absolute path with ".\" just after the root. Both follow from the present code, so they would hold before and after.

@@ -91,6 +91,50 @@
     zi.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
     zi.external_fa = attributs(info);
     return zi;
+}
+
+// The open archive for adding the file path, null when the call must be refused.
+ArchiveEcrite* archivePourFichier(void* h, const char* path)
+{
+    if (!path || !*path || std::strlen(path) > kCheminMax) return nullptr;
+    return archive(h);
+}
+
+// A path that holds ':' is absolute; any other is taken below the root folder.
+bool estAbsolu(const std::string& p)
+{
+    return p.find(':') != std::string::npos;
+}
+
+// The file or folder to read for a path given to an Add method.
+std::string cheminSource(const std::string& racine, const std::string& p)
+{
+    return estAbsolu(p) ? p : racine + p;
+}
+
+// Gives the part of an absolute path after the root folder; false outside the root.
+bool sousRacine(const std::string& chemin, const std::string& racine, std::string& entree)
+{
+    // The root ends with a backslash, so with "C:\data\" a file in "C:\database" does not
+    // pass. "C:\data\a\b.txt" gives the entry "a\b.txt".
+    if (!fundal::commencePar(chemin, racine)) return false;
+    entree = chemin.substr(racine.size());
+    return true;
+}
+
+// Drops the final backslashes. Three characters always stay, so "C:\" keeps its own.
+std::string sansBarreFinale(std::string chemin)
+{
+    while (chemin.size() > 3 && chemin.back() == '\\') chemin.pop_back();
+    return chemin;
+}
+
+// Copies a path into a buffer of 261 bytes; the cut at 260 characters leaves room for the
+// terminator.
+void copieChemin(char* tampon, std::string chemin)
+{
+    if (chemin.size() > kCheminMax) chemin.resize(kCheminMax);
+    std::memcpy(tampon, chemin.c_str(), chemin.size() + 1);
 }
 
 // The name the archive holds: '/' between folders.
@@ -211,8 +255,7 @@
     // stays whole. Without a root, the archive "C:\data\out.zip" gives "C:\data\".
     const size_t coupe = racine.find_last_of("\\/:");
     racine = coupe == std::string::npos ? std::string() : racine.substr(0, coupe + 1);
-    if (racine.size() > kCheminMax) racine.resize(kCheminMax);
-    std::memcpy(m_szRootFolder, racine.c_str(), racine.size() + 1);
+    copieChemin(m_szRootFolder, racine);
     return true;
 }
 
@@ -233,44 +276,38 @@
 
 void CZipper::PrepareSourcePath(char* path)
 {
-    if (!path || std::strchr(path, ':')) return;
-    // Built in a separate string because path is both source and destination. The cut at 260
-    // characters leaves room for the terminator in its 261 bytes.
-    std::string complet = std::string(m_szRootFolder) + path;
-    if (complet.size() > kCheminMax) complet.resize(kCheminMax);
-    std::memcpy(path, complet.c_str(), complet.size() + 1);
+    if (!path || estAbsolu(path)) return;
+    // The joined string is complete before the copy starts, because path is both source and
+    // destination.
+    copieChemin(path, std::string(m_szRootFolder) + path);
 }
 
 bool CZipper::AddFileToZip(const char* path, bool ignorePath)
 {
-    ArchiveEcrite* a = archive(m_hZip);
-    if (!a || !path || !*path || std::strlen(path) > kCheminMax) return false;
+    ArchiveEcrite* a = archivePourFichier(m_hZip, path);
+    if (!a) return false;
     const std::string p = fundal::barresWindows(path);
     const std::string racine = m_szRootFolder;
-    const bool absoluP = p.find(':') != std::string::npos;
     std::string entree;
     if (ignorePath) {
         entree = nomDeFichier(p);
-    } else if (absoluP) {
-        // The root ends with a backslash, so with "C:\data\" a file in "C:\database" does not
-        // pass. "C:\data\a\b.txt" gives the entry "a\b.txt".
-        if (!fundal::commencePar(p, racine)) return false;
-        entree = p.substr(racine.size());
+    } else if (estAbsolu(p)) {
+        if (!sousRacine(p, racine, entree)) return false;
     } else {
         entree = p.rfind(".\\", 0) == 0 ? p.substr(2) : p;
     }
     // Tested on the entry and not on the source path: with ignorePath, ".." in the folders of the
     // path is accepted, as they do not reach the archive.
     if (remonte(entree)) return false;
-    return ecritEntree(*a, m_info, absoluP ? p : racine + p, entree);
+    return ecritEntree(*a, m_info, cheminSource(racine, p), entree);
 }
 
 bool CZipper::AddFileToZip(const char* path, const char* folderInZip)
 {
-    ArchiveEcrite* a = archive(m_hZip);
-    if (!a || !path || !*path || std::strlen(path) > kCheminMax) return false;
+    ArchiveEcrite* a = archivePourFichier(m_hZip, path);
+    if (!a) return false;
     std::string dossier = fundal::barresWindows(folderInZip ? folderInZip : "");
-    if (dossier.find(':') != std::string::npos || remonte(dossier)) return false;
+    if (estAbsolu(dossier) || remonte(dossier)) return false;
     const std::string p = fundal::barresWindows(path);
     // The added separator may be one too many, which the next steps repair: "\a\\b\" with "c.txt"
     // gives "\a\\b\\c.txt", then "a\\b\\c.txt", then "a\b\c.txt". An empty folder leaves just
@@ -279,8 +316,7 @@
     const size_t debut = entree.find_first_not_of('\\');
     entree = debut == std::string::npos ? std::string() : entree.substr(debut);
     for (size_t i; (i = entree.find("\\\\")) != std::string::npos;) entree.erase(i, 1);
-    const std::string fichier = p.find(':') != std::string::npos ? p : m_szRootFolder + p;
-    return ecritEntree(*a, m_info, fichier, entree);
+    return ecritEntree(*a, m_info, cheminSource(m_szRootFolder, p), entree);
 }
 
 bool CZipper::AddFolderToZip(const char* folder, bool ignorePath)
@@ -289,10 +325,9 @@
     if (!a || !folder || !*folder) return false;
     // Counted before the checks, so a refused folder is counted as well.
     ++m_info.nFolderCount;
-    std::string p = fundal::barresWindows(folder);
-    while (p.size() > 3 && p.back() == '\\') p.pop_back();
     const std::string racine = m_szRootFolder;
-    const std::string chemin = p.find(':') != std::string::npos ? p : racine + p;
+    const std::string chemin =
+        cheminSource(racine, sansBarreFinale(fundal::barresWindows(folder)));
     if (chemin.size() > kCheminMax) return false;
     std::string entree;
     if (ignorePath) {
@@ -300,8 +335,7 @@
     } else {
         // The root folder itself is refused here: without its final backslash, "C:\data" does not
         // begin with "C:\data\".
-        if (!fundal::commencePar(chemin, racine)) return false;
-        entree = chemin.substr(racine.size());
+        if (!sousRacine(chemin, racine, entree)) return false;
     }
     if (remonte(entree)) return false;
     // The result is ignored, so the folder's items are still tried when its own entry fails.
@@ -328,18 +362,29 @@
     return c.assemble();
 }
 
+// Creates the archive of source, beside it, with what ajout adds to it.
+template <class Ajout>
+bool creeArchive(const std::string& source, Ajout ajout)
+{
+    CZipper z;
+    // With no root given, the root is the archive's folder, which is also the source's.
+    if (!z.OpenZip(archiveDe(source).c_str(), nullptr, false)) return false;
+    const bool ajoute = ajout(z);
+    // CloseZip stands first so that it runs, and its result counts, whether or not the source was
+    // added.
+    return z.CloseZip() && ajoute;
+}
+
 }  // namespace
 
 bool CZipper::ZipFile(const char* path)
 {
     if (!path || !*path) return false;
     const std::string source = fundal::absolu(path);
-    CZipper z;
-    // With no root given, the root is the archive's folder, which is also the source's, so the
-    // entry is the bare file name.
-    if (!z.OpenZip(archiveDe(source).c_str(), nullptr, false)) return false;
-    const bool ajoute = z.AddFileToZip(source.c_str(), false);
-    return z.CloseZip() && ajoute;
+    // The root is the file's own folder, so the entry is the bare file name.
+    return creeArchive(source, [&](CZipper& z) {
+        return z.AddFileToZip(source.c_str(), false);
+    });
 }
 
 bool CZipper::ZipFolder(const char* folder, bool ignorePath)
@@ -347,12 +392,8 @@
     if (!folder || !*folder) return false;
     // Without its final backslashes, "C:\data\src" gives the archive "C:\data\src.zip" and the
     // root "C:\data\", so entries begin with "src\".
-    std::string source = fundal::absolu(folder);
-    while (source.size() > 3 && source.back() == '\\') source.pop_back();
-    CZipper z;
-    if (!z.OpenZip(archiveDe(source).c_str(), nullptr, false)) return false;
-    const bool ajoute = z.AddFolderToZip(source.c_str(), ignorePath);
-    // CloseZip stands first so that it runs, and its result counts, whether or not the folder was
-    // added.
-    return z.CloseZip() && ajoute;
-}
+    const std::string source = sansBarreFinale(fundal::absolu(folder));
+    return creeArchive(source, [&](CZipper& z) {
+        return z.AddFolderToZip(source.c_str(), ignorePath);
+    });
+}
